The planted leak program reads only the first 256 samples before it closes the recording or leaves it open. A playing program usually reads on to the end, where a decoder may hold different memory. Let a run optionally read the whole recording first, for both endings, and fail if that read hits an error. Runs with today's three arguments must behave as they do now.

After opening the recording, `main` makes one call to `sf_read_short` for 256 samples and then either closes `file` or drops the pointer. So both the leak and the `close` control run are exercised only at the very start of decoding. A compressed format may allocate or replace buffers as it goes, and those allocations come from a read call rather than from the open call. I want the leak check to cover that state too, because a suppression could match such later stacks as well.

The natural place for this is an optional fourth argument, READ, with the values `first` and `all`. I could simply always read to the end, but that would change what existing runs exercise and would lose the early state, which is worth keeping. A new END word would be worse: reading to the end is independent of closing or leaking, and I want it for both. `planted-leak-test.sh` probably passes exactly three arguments, so a missing READ has to mean `first`.

The reading moves into a helper, `ReadRecording`, which takes the file and a flag. It keeps the present rule that a first read of zero or fewer samples is a failure. With `first` it stops there and reports success. With `all` it goes on until `sf_read_short` returns no more samples, and then asks `sf_error` whether the library recorded an error. That last question matters because a decoder that breaks off halfway can also return zero, and the run would then claim a full read that never happened. I don't compare the total with an expected length, since the error state is enough to separate a normal end from a failure.

Take `ogg memory leak`: `argc` is 4, one block of up to 256 samples is read, and `main` returns 0 with the file left open, both today and afterwards. Take `ogg memory leak all`: today `argc` is 5, so the `argc != 4` test prints the usage line and returns 2. Afterwards the recording is read to its end, `file` is dropped, and `main` returns 0, which leaves the verdict to LeakSanitizer at exit. A misspelt `ogg memory leak al` still gets the usage line and 2, because I check the READ word; falling back to `first` silently would make a run look more thorough than it is.

The usage text and the comment at the top have to describe the new argument. A test should pin down that `close all` exits with 0 and gives no report beyond what the suppressions cover, that `leak all` is still reported for each format and each way of opening, and that an unknown READ word returns 2. Whether the existing suppressions already cover everything the libraries leak by themselves during a full read still has to be checked under AddressSanitizer.

@@ -6,10 +6,14 @@
 // that leak by themselves, never a whole library, since a suppression
 // matching any frame of the stack would hide this leak too.
 //
-//   corvane_planted_leak FORMAT OPEN END
+//   corvane_planted_leak FORMAT OPEN END [READ]
 //     FORMAT  wav | flac | ogg   the recording, written by libsndfile first
 //     OPEN    fd | memory        sf_open_fd, or sf_open_virtual on its bytes
 //     END     close | leak       close the file, or leave it open
+//     READ    first | all        what is read before END: the first 256
+//                                samples (the default), or the recording to
+//                                its end, where a decoder may hold other
+//                                memory than at the start
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -97,11 +101,24 @@
     return fd < 0 ? nullptr : sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
 }
 
+// Reads the first block or, with `toEnd`, every block up to the end. False if
+// there is nothing to read, or if an error rather than the end stops the
+// reading of the whole recording.
+bool ReadRecording(SNDFILE* file, bool toEnd) {
+    short samples[256];
+    sf_count_t n = sf_read_short(file, samples, 256);
+    if (n <= 0) return false;
+    if (!toEnd) return true;
+    while (n > 0) n = sf_read_short(file, samples, 256);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || FormatOf(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s wav|flac|ogg fd|memory close|leak\n", argv[0]);
+    const std::string read = argc == 5 ? argv[4] : "first";
+    if (argc < 4 || argc > 5 || FormatOf(argv[1]) == 0 || (read != "first" && read != "all")) {
+        std::fprintf(stderr, "usage: %s wav|flac|ogg fd|memory close|leak [first|all]\n", argv[0]);
         return 2;
     }
     const std::string open = argv[2];
@@ -119,8 +136,7 @@
                      sf_strerror(nullptr));
         return 2;
     }
-    short samples[256];
-    if (sf_read_short(file, samples, 256) <= 0) return 2;
+    if (!ReadRecording(file, read == "all")) return 2;
     if (end == "close") return sf_close(file) == 0 ? 0 : 2;
     // `file` goes out of reach here: LeakSanitizer sees its blocks at exit.
     file = nullptr;
